The layout checks in the module GUI tests do far more work than they need. For every tab, the test that controls show whole in the Modules Bar collects all descendants of the dialog, including those of pages that are not shown, and then discards the hidden ones. The overlap check compares each shown child with every later sibling, even when the two are far apart vertically. Both run for each tab of each offered module. Please make these checks cheaper while they still cover the same controls and detect the same overlaps.

Two loops do most of the avoidable work here. In the test that controls show whole, the tab loop calls dialog->findChildren<QWidget*>() after each SelectTab, and only then filters with isVisibleTo(dialog) and four qobject_cast tests. In ExpectChildrenApart, the inner loop over j tests every pair of shown siblings with intersects, and the function then recurses into each child that is not a whole control. Both sit inside loops over the tabs and modules, so any waste in them is multiplied.

The findChildren call is wasteful because a tab control keeps its other pages as hidden children. Suppose a dialog has 4 pages with 20 controls each, and ignore the parts inside those controls. The present lines collect 80 page controls per tab, walk up the parents of the hidden ones in isVisibleTo, and keep 20. Over the 4 tabs that makes 320 visits for 80 useful ones. A walk that stops at a hidden widget visits the 20 controls of the shown page plus the roots of the 3 hidden pages, so a page's contents cost something only while that page is shown.

I considered collecting the controls once per dialog, before the tab loop, and only testing visibility per tab. That would save even more, but it assumes that no page creates or deletes widgets when it is selected. A control created late would go unchecked, and a deleted one would leave a dangling pointer. Walking the shown tree again after each Flush needs no such assumption, so I prefer it.

The walk has to yield the same set as the filter it replaces. isVisibleTo(dialog) is false as soon as the widget or an ancestor below the dialog is explicitly hidden, which is exactly where a recursion that skips isHidden() widgets stops. A shown window is not checked itself today, but widgets inside it could be. The walk therefore leaves a window out of the result and still descends into it. It also visits parents before their children, in child order, as findChildren does, so failures in that test are still reported in the same order.

For the overlap check, the useful fact is that module dialogs lay their controls out mostly one below the other. If the shown siblings are sorted by top edge, the inner loop can end at the first one whose top lies below the current widget's bottom, because every later one starts at least as low. Take five siblings of height 20 with tops 0, 30, 60, 90 and 120. The present code makes 10 intersects calls. With sorting, the first has bottom 19 and the next top is 30, so the inner loop ends at once, and likewise for the others: no intersects call is made at all.

A real overlap must still fail. If the second sibling has top 15 instead of 30, then 15 is not greater than 19, so the pair is tested with intersects exactly as now. The stop condition has to let equality through, because QRect::bottom() is the last row inside the rectangle, and a sibling that starts on that row does share pixels. Siblings side by side have similar tops, so they are still compared and intersects separates them horizontally. A widget of zero height has its bottom one above its top and ends its own inner loop immediately, which agrees with intersects for any sibling that starts no higher.

Sorting does change the order in which ExpectChildrenApart reports failures, and the upper widget of an overlapping pair is now named first. The set of failing pairs is unchanged. I use std::stable_sort so that siblings with equal tops keep their child order and the messages stay deterministic. It needs the algorithm header, which I include explicitly. The containment check and the recursion still cover every shown child.

No new test case is needed, since these are themselves the checks and their expectations stay as they are. What should be confirmed is that the existing cases still pass, and that a deliberately overlapped pair of controls still fails, including one that shares a single row of pixels. Sorting costs a little for parents with two or three children, but that is negligible beside the comparisons saved on full pages.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <algorithm>
 
 #include "gui/app/AppFixture.h"
 #include "gui/app/CDockableModules.h"
@@ -83,11 +84,18 @@
     auto name = [](const QWidget* w) {
         return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
     };
+    // In the order of their top edges, so that each is compared only with those
+    // that start no lower than its last row: once one starts below it, so do
+    // all the later ones, and none of them can share a pixel with it.
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(parent->rect().contains(shown[i]->geometry()))
+        const QRect r = shown[i]->geometry();
+        EXPECT_TRUE(parent->rect().contains(r))
             << where << ": " << name(shown[i]) << " leaves " << name(parent);
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+        for (size_t j = i + 1; j < shown.size() && shown[j]->geometry().top() <= r.bottom(); ++j)
+            EXPECT_FALSE(r.intersects(shown[j]->geometry()))
                 << where << ": " << name(shown[i]) << " overlaps " << name(shown[j]);
         if (!IsWholeControl(shown[i])) ExpectChildrenApart(shown[i], where);
     }
@@ -105,6 +113,20 @@
                                              << "\" lies outside the tab bar";
         EXPECT_GT(r.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
             << where << ": the title of tab \"" << bar->tabText(i).toStdString() << "\" is cut";
+    }
+}
+
+// Adds the line edits, combos, buttons and labels shown under parent to
+// controls, each before its own children. Hidden widgets are not entered, so
+// that the pages of the other tabs cost nothing.
+void AddShownControls(const QWidget* parent, std::vector<QWidget*>& controls) {
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isHidden()) continue;
+        if (!w->isWindow() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                               qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
+            controls.push_back(w);
+        AddShownControls(w, controls);
     }
 }
 
@@ -195,11 +217,9 @@
         for (int t = 0; t < (tabs ? tabs->GetItemCount() : 1); ++t) {
             if (tabs && !tabs->SelectTab(t)) continue;
             Flush();
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(dialog) || w->isWindow()) continue;
-                if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) &&
-                    !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
-                    continue;
+            std::vector<QWidget*> controls;
+            AddShownControls(dialog, controls);
+            for (QWidget* w : controls) {
                 const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
                 EXPECT_LE(r.right(), dialog->width()) << id << " tab " << t << ": " << w->metaObject()->className()
                                                       << " " << w->objectName().toStdString();
